The device setup tests check a folder with more devices than slots only as an offer: they count the ticks and look at the last line. No test writes such an offer into the model, exchanges a device while all slots are taken, or fills every week row. These limits are where a wrong slot or row would go unnoticed. Please cover them: which devices are ticked, what each slot holds afterwards, a replacement when the slots are full, new devices going between kept devices of other folders, and week rows with five ticked devices and with none.

The first test in this area builds a crowded folder inline. It takes the shop scan, appends devices 30 to 33 in a loop, asks `Offer_Setup` for an offer and checks three things: the tick count equals `Device_Slots`, the last line is unticked, and its name is "Device 033". After that the offer is dropped. Nothing there hands the crowded offer to `Set_Up_Devices` or `Show_Newest_Weeks`.

That matters because five is a limit in two ways. The model has five device slots, and each view has five rows. An off-by-one in slot assignment or in row filling shows only when the last slot or row is used, and the crowded offer is the natural input that reaches both.

The existing tick check is also looser than its comment. The comment says that only the lines in scan order up to the capacity are ticked, but a count of five plus an unticked last line allows other choices. Suppose an offer ticks devices 7, 12, 20, 30 and 32 and leaves out 31 and 33. The count is five, the last line is unticked, and the present lines accept it.

I therefore compare the tick of each of the seven lines with `i < Device_Slots`. For the example above, the line at index 4 belongs to device 31, is expected to be ticked and is not, so the comparison fails there. The check on the count, the check on the last line and the check on its name all remain. The size of the list is now checked as well, so the loop cannot run past its end.

The crowded scan is needed by several tests, so it belongs next to `Shop_Scan` as a helper instead of being repeated. I call it `Crowded_Scan` and let it start from `Shop_Scan`, which keeps devices 7, 12 and 20 described in one place. With the loop gone from the first test, its local `scan` is no longer modified and can be `const`. The comment at the top of the file lists what the helpers build, so it has to mention the new scan.

The inline loop gives all four extra devices the same last day, 1 January 2025. That is fine for counting ticks, but useless for week rows: devices 30 and 31 would both show "01-01-2025", and a row that took its neighbour's date would look right. In the helper the last day is 1 April 2025 for device 30 and one day later for each further number. Device 30 then gives "01-04-2025" and device 31 gives "02-04-2025". These dates are also far from a year boundary, so the year in the text is not in question.

The first new test writes the crowded offer into a fresh model. I expect slots 1 to 5 to hold 7, 12, 20, 30 and 31, with their default names, the shop folder and the counting channels of each device in zone 0. Devices 30 and 31 both count on channel 1, and device 20 counts on none, so the expected totals are {1, 3}, {5}, an empty list, {1} and {1}. All five slots are compared, so devices 32 and 33 have no place left to appear.

The second new test starts from that full model and asks for a new offer on the same folder. All slots belong to devices of this folder, so the capacity must still be five, and the five devices in slots must come back ticked. I then untick device 12 and tick device 33. The tick count stays within the capacity, but the only slot that can take device 33 is slot 2, which device 12 gives up in the same call.

This is the case I care about most, because it depends on order within `Set_Up_Devices`. If new devices were placed before the unticked ones were cleared, device 33 would find no slot. The declared behaviour is that slots of unticked devices are emptied and new devices take free slots in slot order. Together with a capacity of five, that leaves 7, 33, 20, 30 and 31 as the only sensible result.

A reused slot could also pass on leftovers. Before the exchange I put channel 7 into zone 1 of slot 2, as someone would who had defined a zone for device 12. Afterwards zone 1 of that slot must have no channels, and zone 0 must hold channel 1 from device 33 and not channel 5 from device 12. Otherwise the new device would count visitors with the old device's zone.

The third new test places kept devices apart from each other. Devices 99 and 98 of other folders sit in slots 1 and 3, so the capacity is three and the free slots are 2, 4 and 5. Because the model already has named devices, no shop device starts ticked. Once all three are ticked, the slots must read 99, 7, 98, 12 and 20. I compare the names and folders as well, since a kept device could keep its number and still lose its folder.

The last new test covers the week rows at both ends. With the crowded offer, all five rows are used, and I check the name, the date text and zone index 0 in each. Row 1 shows "31-12-2025" for device 7, whose last day is 31 December 2024, because the text carries the year of its week. Then I untick every line and fill the rows again on the same model. Now every row must have an empty text, an empty name and zone index -1. Reusing the model is deliberate: the rows hold real values from the first call, so a row that is merely skipped would show.

I considered adding crowded cases about names, such as a blank name on an unticked line. They concern `Setup_Names_Usable` and not the slot limit, so they would blur the purpose here. I also leave out the question of what happens when more lines are ticked than the capacity allows. The assistant probably prevents that before calling `Set_Up_Devices`, and I know of no declared result to compare with.

All expectations come from the declared behaviour of the setup functions and from the values in the scans, so none of this should need a change to the program. Everything stays inside this test file, where the four new cases only need their declarations among the private slots. If one of them fails, the slot or row comparison shows both values, and the separate test names tell whether filling, replacing, kept devices or week rows are at fault.

@@ -3,7 +3,8 @@
  * into a Setup_Offer of lines, ticking devices and giving them names. Setup_Names_Usable checks
  * the names of the ticked lines. Set_Up_Devices writes the ticked lines into the model's slots,
  * and Show_Newest_Weeks points the week rows at each ticked device's last day. The helpers build a
- * fresh model, a scan of devices 7, 12 and 20, and a model whose slots were filled before.
+ * fresh model, a scan of devices 7, 12 and 20, a crowded scan with devices 30 to 33 as well, and a
+ * model whose slots were filled before.
  */
 #include "day_file_fixture.h"
 
@@ -60,6 +61,16 @@
     return scan;
 }
 
+// The shop with devices 30 to 33 as well: seven devices, two more than there are slots.
+Folder_Scan Crowded_Scan() {
+    // The last days run from 01-04-2025 for device 30 to 04-04-2025 for device 33, so that each
+    // device can be told by its day.
+    Folder_Scan scan = Shop_Scan();
+    for (std::uint16_t number = 30; number < 34; ++number)
+        scan.Devices.append(Device(number, QDate(2025, 4, number - 29), {1}));
+    return scan;
+}
+
 // A model whose slot 1 holds device 99 of another folder, slot 2 device 12 of
 // the shop (with a zone of its own) and slot 4 device 20 of the shop.
 Model Model_Set_Up_Before() {
@@ -90,13 +101,17 @@
     void Names_Must_Be_Given_And_Unique_data();
     void Names_Must_Be_Given_And_Unique();
     void Week_Rows_Show_The_Newest_Week_Of_Each_Device();
+    void Crowded_Folder_Fills_Every_Slot();
+    void Full_Slots_Let_One_Device_Replace_Another();
+    void New_Devices_Go_Between_Kept_Ones();
+    void Week_Rows_Can_All_Be_Used_Or_Emptied();
 };
 
 void Test_Device_Setup::First_Set_Up_Offers_Every_Device_Named_And_Ticked() {
     const Model model = Fresh_Model();
     // A fresh model counts as not set up, which leads to the first-time offer.
     QVERIFY(!Devices_Set_Up(model));
-    Folder_Scan scan = Shop_Scan();
+    const Folder_Scan scan = Shop_Scan();
     const Setup_Offer offer = Offer_Setup(model, QStringLiteral("/data/shop"), scan);
     QCOMPARE(offer.Capacity, Device_Slots);
     QCOMPARE(offer.Lines.size(), 3);
@@ -113,11 +128,12 @@
     QCOMPARE(Ticked_Count(offer), 3);
 
     // More devices than slots: the first five are ticked.
-    for (std::uint16_t number = 30; number < 34; ++number)
-        scan.Devices.append(Device(number, QDate(2025, 1, 1), {1}));
     // With seven devices and five slots, only the lines in scan order up to the capacity are
     // ticked.
-    const Setup_Offer crowded = Offer_Setup(model, QStringLiteral("/data/shop"), scan);
+    const Setup_Offer crowded = Offer_Setup(model, QStringLiteral("/data/shop"), Crowded_Scan());
+    QCOMPARE(crowded.Lines.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(crowded.Lines[i].Ticked, i < Device_Slots);
     QCOMPARE(Ticked_Count(crowded), Device_Slots);
     QVERIFY(!crowded.Lines.last().Ticked);
     QCOMPARE(crowded.Lines.last().Name, QStringLiteral("Device 033"));
@@ -273,5 +289,91 @@
     }
 }
 
+void Test_Device_Setup::Crowded_Folder_Fills_Every_Slot() {
+    Model model = Fresh_Model();
+    Set_Up_Devices(model, Offer_Setup(model, QStringLiteral("/data/shop"), Crowded_Scan()));
+
+    // The five ticked devices take the slots in scan order. Devices 32 and 33 get none.
+    const QList<std::uint16_t> numbers = {7, 12, 20, 30, 31};
+    const QStringList names = {"Device 007", "Device 012", "Device 020", "Device 030", "Device 031"};
+    const QList<QList<int>> totals = {{1, 3}, {5}, {}, {1}, {1}};
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        QCOMPARE(model.ID_Numbers[slot], numbers[slot - 1]);
+        QCOMPARE(model.ID_Names[slot], names[slot - 1]);
+        QCOMPARE(model.ID_Records[slot].Data_Dir, QStringLiteral("/data/shop"));
+        QCOMPARE(Zone_Channels(model.ID_Records[slot].Zones[0]), totals[slot - 1]);
+    }
+}
+
+void Test_Device_Setup::Full_Slots_Let_One_Device_Replace_Another() {
+    Model model = Fresh_Model();
+    Set_Up_Devices(model, Offer_Setup(model, QStringLiteral("/data/shop"), Crowded_Scan()));
+    model.ID_Records[2].Zones[1].Channels[7] = true;
+
+    // The folder's own devices hold all slots, so the whole capacity is still on offer.
+    Setup_Offer offer = Offer_Setup(model, QStringLiteral("/data/shop"), Crowded_Scan());
+    QCOMPARE(offer.Capacity, Device_Slots);
+    QCOMPARE(Ticked_Count(offer), Device_Slots);
+    offer.Lines[1].Ticked = false; // device 12 is given up
+    offer.Lines[6].Ticked = true;  // device 33 is new
+    Set_Up_Devices(model, offer);
+
+    const QList<std::uint16_t> numbers = {7, 33, 20, 30, 31};
+    for (int slot = 1; slot <= Device_Slots; ++slot)
+        QCOMPARE(model.ID_Numbers[slot], numbers[slot - 1]);
+    QCOMPARE(model.ID_Names[2], QStringLiteral("Device 033"));
+    // Device 33 takes over the slot of device 12 but none of its channels.
+    QCOMPARE(Zone_Channels(model.ID_Records[2].Zones[0]), QList<int>{1});
+    QVERIFY(Zone_Channels(model.ID_Records[2].Zones[1]).isEmpty());
+}
+
+void Test_Device_Setup::New_Devices_Go_Between_Kept_Ones() {
+    Model model = Fresh_Model();
+    Put(model, 1, 99, QStringLiteral("Warehouse"), QStringLiteral("/data/warehouse"));
+    Put(model, 3, 98, QStringLiteral("Office"), QStringLiteral("/data/office"));
+    Setup_Offer offer = Offer_Setup(model, QStringLiteral("/data/shop"), Shop_Scan());
+    QCOMPARE(offer.Capacity, Device_Slots - 2);
+    QCOMPARE(Ticked_Count(offer), 0);
+    for (Setup_Line &line : offer.Lines)
+        line.Ticked = true;
+    Set_Up_Devices(model, offer);
+
+    // Slots 1 and 3 stay as they were, and the shop's devices take slots 2, 4 and 5.
+    const QList<std::uint16_t> numbers = {99, 7, 98, 12, 20};
+    const QStringList names = {"Warehouse", "Device 007", "Office", "Device 012", "Device 020"};
+    const QStringList dirs = {"/data/warehouse", "/data/shop", "/data/office", "/data/shop", "/data/shop"};
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        QCOMPARE(model.ID_Numbers[slot], numbers[slot - 1]);
+        QCOMPARE(model.ID_Names[slot], names[slot - 1]);
+        QCOMPARE(model.ID_Records[slot].Data_Dir, dirs[slot - 1]);
+    }
+}
+
+void Test_Device_Setup::Week_Rows_Can_All_Be_Used_Or_Emptied() {
+    Model model = Fresh_Model();
+    const auto week = static_cast<std::size_t>(Row_Page::Week);
+    Setup_Offer offer = Offer_Setup(model, QStringLiteral("/data/shop"), Crowded_Scan());
+    Show_Newest_Weeks(model, offer);
+    const QStringList names = {"Device 007", "Device 012", "Device 020", "Device 030", "Device 031"};
+    // The text of device 7 carries the year of its week, as 31-12-2024 lies in week 1 of 2025.
+    const QStringList days = {"31-12-2025", "09-03-2025", "12-03-2025", "01-04-2025", "02-04-2025"};
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        QCOMPARE(model.Row_ID_Names[week][row], names[row - 1]);
+        QCOMPARE(model.Week_Date_Texts[row], days[row - 1]);
+        QCOMPARE(model.Row_Zone_Indexes[week][row], 0);
+    }
+
+    // With nothing ticked, the rows just filled are all emptied again.
+    for (Setup_Line &line : offer.Lines)
+        line.Ticked = false;
+    QCOMPARE(Ticked_Count(offer), 0);
+    Show_Newest_Weeks(model, offer);
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        QCOMPARE(model.Row_ID_Names[week][row], QString());
+        QCOMPARE(model.Week_Date_Texts[row], QString());
+        QCOMPARE(model.Row_Zone_Indexes[week][row], -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_Device_Setup)
 #include "test_device_setup.moc"
